The contrast test for the player strip always shows the strip in the Light theme and then applies the theme under test. A reader who goes from Dark back to Light, or from Sepia to Dark, is therefore not covered, and the Light case involves no change at all. The strip could also keep all its old colours and still pass, because old text on an old background is legible. Please cover the strip for every pair of first and chosen theme, and make sure it really takes on the chosen theme. Failures should say which change and which palette colours were involved.

The strip test applies the Light palette, builds and shows a PlayerStrip, applies the palette of GetParam(), and then checks contrast. So the test parameter is only the theme arrived at, and the theme departed from is always Light. With three themes there are nine ordered pairs, and the present lines exercise three of them: Light to Light, Light to Sepia and Light to Dark.

The Light to Light case is the weakest of these. The same palette is applied twice, so nothing has to be recoloured between the two calls. The change a reader makes when leaving Dark for Light is exactly the one in which a pale glyph could stay behind on a pale background, and it is not exercised at all.

This matters for the strip more than for the dialogs. The strip stays on screen while the reader picks a theme, and it declares a changeEvent override and a showGlyphs function, so it probably redraws its glyphs when the palette changes. The dialogs in this test are constructed after the theme is set, and they are probably not open while the theme changes. I therefore leave their cases as they are, apart from how they pass the theme's name.

There is a second weakness in what the test compares. expectLegiblePalette takes both the ink and the background from the widget's own palette. If a widget missed the change completely, its old ink would still be measured against its old background, and that pair is legible by design. The painted check has a similar blind spot, because it takes the background from strip.palette(), which would be just as stale.

A worked example shows it. Suppose the strip kept black text, #000000, on a white window, #ffffff, after a change to a theme whose window is #202020. The present check computes 21 for the text and passes. With the new check the strip's Window colour, #ffffff, is compared with the applied one, #202020, and the test fails with both names printed.

A single stale button can slip through as well. Suppose the strip took on #202020, but one button still painted a white background. The painted check looks for the pixels that stand out most from the strip's background, and white against #202020 gives about 16, far above 4.5. The button would pass because its background is wrong, not because its glyph is right. So each button needs the same background comparison as the strip.

The second example concerns the missing direction. Suppose a glyph drawn for Dark in the pale gold #ecd9a0 were kept after a change to a white window. The ratio is about 1.4, well under kAA, so the painted check would catch it. Today nothing reaches that situation, since the strip is never shown in Dark first. With every pair covered, the case is run and its failure reads "Light after Dark" followed by the button's class and object name.

For the pairs I use a second parameterised fixture whose parameter is a tuple of two themes, filled by ::testing::Combine over pages::allThemes() twice. The alternative is a loop over the first theme inside the existing test. That would be shorter, but the first failing ASSERT_TRUE would end the remaining rounds, and the test's name would say nothing about the change. With Combine each pair is a test of its own, such as DarkThenLight, and a theme added later to allThemes() is included without further work.

I keep ContrastTest for the dialogs and for the About and splash windows, because for them only one theme matters. Turning its parameter into a pair would run those cases three times each with no new information. The strip test moves to the new fixture, and its three former cases survive as the pairs that begin with Light, so no check is lost. SetUp applies the first theme before the strip is constructed, and TearDown restores Light as the present fixture does.

The background comparison goes against QApplication::palette() rather than against a fresh call of ReadingComfort::windowPalette. What the strip has to follow is the palette the application has now, and Qt may fill in roles that a given palette leaves open. I read the Active group on both sides, so that a disabled button or an inactive window does not cause a difference that has nothing to do with the theme. Comparing QColor::name() strings keeps the check to the red, green and blue values and makes the failure readable.

This comparison rests on the strip and its buttons inheriting the Window role from the application. That is what Qt does for widgets without a Window colour of their own, and the test's own remark that glyphs and caption are painted on the strip's background fits it. I limit the comparison to the strip and its buttons. Spin boxes and combo boxes are drawn on other roles, so a Window comparison would prove little for them, and the palette check still covers their text.

The failure texts need to change because a single theme no longer identifies a strip case. nameOf and expectLegiblePalette take a string instead of a pages::Theme: the dialogs and labels pass pages::themeName(GetParam()), and the strip passes a text such as "Dark after Light". expectLegiblePalette also prints the ink and the background as hex colours. A ratio alone does not tell whether a colour is badly chosen or left over from the theme before, while the two colours usually do.

One more small point belongs to the same purpose. The button loop passes silently if findChildren returns nothing, which would empty the painted check in all nine cases at once. The strip holds several QToolButton members, so I expect the list not to be empty before looping over it.

The pairs of equal themes stay in. Light after Light is already run today, and Sepia after Sepia and Dark after Dark check a strip that was built in that theme and never changed, which is what a reader with a remembered theme sees at start. The threshold stays kAA throughout, and nothing in the program has to change. The cost is nine strip cases instead of three, each showing one window. What the tests pin down is that the strip ends up on the applied palette's background and is legible there, whichever theme came first.

@@ -1,6 +1,7 @@
 // Every text and control of the player strip and of the windows beside the
 // main window stands out from what it is drawn on by at least 4.5:1, in
-// every theme: as the palette says, and as the strip is actually painted.
+// every theme: as the palette says, and as the strip is actually painted,
+// whichever theme the strip was shown in before.
 
 #include "pages/readingtheme.h"
 #include "playback/verseplayer.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tilvora::ui {
 namespace {
 
@@ -30,16 +33,18 @@
 
 constexpr double kAA = 4.5;
 
-std::string nameOf(const QWidget* widget, pages::Theme theme)
+// The widget as failures name it. `when` is the theme it is shown in, or the
+// change of theme it has been through.
+std::string nameOf(const QWidget* widget, const QString& when)
 {
-    return (pages::themeName(theme) + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className())
+    return (when + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className())
         + QLatin1Char(' ') + widget->objectName())
         .toStdString();
 }
 
 // The colour of a widget's text against the colour the widget is drawn on,
 // as its palette gives them.
-void expectLegiblePalette(QWidget& window, pages::Theme theme)
+void expectLegiblePalette(QWidget& window, const QString& when)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.append(&window);
@@ -49,9 +54,21 @@
         // A flat button is drawn on its parent's background.
         const QPalette::ColorRole background
             = raised && raised->autoRaise() ? QPalette::Window : widget->backgroundRole();
-        EXPECT_GE(contrastRatio(colours.color(widget->foregroundRole()), colours.color(background)), kAA)
-            << nameOf(widget, theme);
+        const QColor ink = colours.color(widget->foregroundRole());
+        const QColor ground = colours.color(background);
+        EXPECT_GE(contrastRatio(ink, ground), kAA)
+            << nameOf(widget, when) << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
     }
+}
+
+// The widget has taken the background of the palette now applied. Colours
+// left over from the theme before are legible among themselves, so the
+// contrast alone would not tell that the widget missed the change.
+void expectAppliedBackground(const QWidget& widget, const QString& when)
+{
+    const QColor applied = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    const QColor own = widget.palette().color(QPalette::Active, QPalette::Window);
+    EXPECT_EQ(own.name().toStdString(), applied.name().toStdString()) << nameOf(&widget, when);
 }
 
 // The colour of the painted pixels that stand out most from the background.
@@ -71,32 +88,54 @@
     void TearDown() override { QApplication::setPalette(ReadingComfort::windowPalette(pages::Theme::Light)); }
 };
 
-TEST_P(ContrastTest, TheStripsTextsAndGlyphsStandOut)
+// The theme the strip is shown in first, and the theme chosen after it.
+using ThemeChange = std::tuple<pages::Theme, pages::Theme>;
+
+class ThemeChangeTest : public ::testing::TestWithParam<ThemeChange> {
+protected:
+    void SetUp() override { QApplication::setPalette(ReadingComfort::windowPalette(shownIn())); }
+    void TearDown() override { QApplication::setPalette(ReadingComfort::windowPalette(pages::Theme::Light)); }
+
+    static pages::Theme shownIn() { return std::get<0>(GetParam()); }
+    static pages::Theme chosen() { return std::get<1>(GetParam()); }
+    // The change as failures name it: "Dark after Light".
+    static QString changeName()
+    {
+        return pages::themeName(chosen()) + QLatin1String(" after ") + pages::themeName(shownIn());
+    }
+};
+
+TEST_P(ThemeChangeTest, TheStripsTextsAndGlyphsStandOut)
 {
-    // The strip shown in the Light theme, then the theme chosen.
-    QApplication::setPalette(ReadingComfort::windowPalette(pages::Theme::Light));
+    // The strip is built and shown in the first theme, which SetUp applied.
     GstAudioPlayer player;
     playback::VersePlayer versePlayer(&player);
     PlayerStrip strip(&versePlayer);
     strip.resize(720, strip.sizeHint().height());
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    QApplication::setPalette(ReadingComfort::windowPalette(GetParam()));
-    expectLegiblePalette(strip, GetParam());
+    QApplication::setPalette(ReadingComfort::windowPalette(chosen()));
+    expectAppliedBackground(strip, changeName());
+    expectLegiblePalette(strip, changeName());
     // As painted: the glyphs and the repeat caption on the strip's background.
     const QColor background = strip.palette().color(QPalette::Window);
-    for (QAbstractButton* button : strip.findChildren<QAbstractButton*>())
-        EXPECT_GE(paintedContrast(*button, background), kAA) << nameOf(button, GetParam());
+    const QList<QAbstractButton*> buttons = strip.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* button : buttons) {
+        // A button still on the old background would stand out by that alone.
+        expectAppliedBackground(*button, changeName());
+        EXPECT_GE(paintedContrast(*button, background), kAA) << nameOf(button, changeName());
+    }
 }
 
 TEST_P(ContrastTest, TheDialogsTextsStandOut)
 {
     RepeatDialog repeat(QStringLiteral("1:1"), QStringLiteral("1:7"), {}, nullptr);
-    expectLegiblePalette(repeat, GetParam());
+    expectLegiblePalette(repeat, pages::themeName(GetParam()));
     host::MediaFolderDialogRequest request;
     request.voiceDescription = QStringLiteral("Voice");
     MediaFolderDialog folders(request);
-    expectLegiblePalette(folders, GetParam());
+    expectLegiblePalette(folders, pages::themeName(GetParam()));
 }
 
 // The About and splash windows keep their own colours on their own
@@ -116,7 +155,7 @@
             const QImage behind
                 = picture.copy(label->geometry()).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), behind.pixelColor(0, 0)), kAA)
-                << nameOf(label, GetParam());
+                << nameOf(label, pages::themeName(GetParam()));
         }
     }
     // The credits: text and links on the cream page.
@@ -140,5 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ContrastTest, ::testing::ValuesIn(pages::allThemes()),
     [](const auto& info) { return pages::themeName(info.param).toStdString(); });
 
+// Every theme after every theme, itself included: a strip built in a theme
+// and left in it has to be legible too.
+INSTANTIATE_TEST_SUITE_P(EveryChange, ThemeChangeTest,
+    ::testing::Combine(::testing::ValuesIn(pages::allThemes()), ::testing::ValuesIn(pages::allThemes())),
+    [](const auto& info) {
+        return pages::themeName(std::get<0>(info.param)).toStdString() + "Then"
+            + pages::themeName(std::get<1>(info.param)).toStdString();
+    });
+
 } // namespace
 } // namespace tilvora::ui
